The initialization window shows only its latest step text and its latest message. When start-up stops at an error, the earlier steps, messages and answers are gone, and the message cannot be copied, so a user asking for help must retype it.

Pressing the standard copy shortcut in the window should put a plain-text report on the clipboard: the title, then the step texts, messages and button answers in the order they came, with the port when one was picked from the list. Messages should show their severity. The message's tool tip should mention the shortcut. With nothing to report, the clipboard stays as it is.

Each step code overwrites the text of `m_step`, and each message overwrites the text of `m_message`. The window therefore holds one step and one message at a time. When start-up ends in a stop message, the steps that led there can no longer be read. The message sits in a `QLabel` with no way to copy it, although it is the one text a user would want to pass on exactly.

The obvious small answer is to make the message label selectable by mouse. I decide against it, because it covers only the last message. The steps before it, the earlier messages and the buttons pressed would still be lost, and these explain how the start-up got to its last message. A label selectable by keyboard could also take the copy key for itself and compete with a shortcut of the whole window. A report collected as the sequence goes solves both halves of the problem with one key.

The entries need a place to live. A member would be the usual choice, but the class declaration should stay as it is for a feature this small. The constructor already keeps a value on a widget as a dynamic property, `iconKind`, so I keep the report as a `QStringList` in a property of the box. `addToReport` reads the list, appends one entry and writes it back. That copies the list each time, which does not matter for the few entries that a start-up produces.

Entries of different kinds have to be told apart once they are plain text. I give each a short mark: `-` for a step, `>` for an answer, and `[x]`, `[!]` or `[i]` for a message. The message mark comes from the same icon number that `showMessage` passes to `setIcon`, so the severity that the user sees as a picture survives as text. Any icon other than `Stop` and `Exclamation` gets `[i]`.

Messages are recorded in `showMessage`, because the text is decided there: a null `text` means the table string, anything else is shown as given. I put that choice into a local, `shown`, and use it for both the label and the report, so the two cannot differ. The rule about null and empty texts is unchanged. Steps are recorded from `m_step->text()` just after it is set, both for the numbered step and for the port selection, whose step text comes from a string of its own.

`tableString` returns an empty text for a number that the table lacks. An entry with only a mark would look like a fault in the report, so `addToReport` ignores an empty text. The label still becomes empty in that case, as it does today.

Answers belong in the click handler, where the button index and the port list are both at hand. Recording has to happen before `answer(code)`, because that call hides the buttons and the list and then runs a request, which may well display the next step or message before it returns. Recording afterwards could put the answer below its own consequences. Button captions may contain `&` to mark a mnemonic, so I remove that character from the recorded text and leave the button itself alone. For the first button with the port list visible, I append the chosen port after its cut to `kPortTextLimit`, so the report shows the same text that is stored in `m_chosenPort`.

Take a step whose table text is, say, "Checking files", followed by a stop message "File missing" and a click on a button labelled "&Quit". Today `m_step` and `m_message` show those two texts, the click only hides the buttons and sends its code, and the copy key does nothing. With a title "Version 1" set, the copy key pressed while the message is up will put three lines on the clipboard: "Version 1", "- Checking files" and "[x] File missing". If the window is still up after the click, a further copy will also end with "> Quit".

For the port list, suppose "COM3" is selected and the first button is labelled "Done". Today the click stores "COM3" in `m_chosenPort` and calls `answer` with the first code. It will still do both, and the report will gain "> Done: COM3". A click on the second or third button while the list is visible records the caption alone, because the condition still requires `i == 0`.

I use a `QShortcut` on the box rather than handling key presses, since an override would have to be declared in the class and focus may be on a button or the list. Its default context is the window, so it works wherever focus sits within the dialog. It can only fire while events are being processed, which is the case while the box waits for an answer. The title is read from `m_title` at the moment of copying, so it is always the current one. If there is neither a title nor an entry, the handler does not touch the clipboard, because replacing the user's content with nothing would be worse than ignoring the key.

A shortcut that nobody knows about is little help, so the message label gets a tool tip. It takes the key name from the shortcut in native form, which keeps it right on platforms where the copy key is not Ctrl+C. The text is a literal, because adding a numbered string would involve the string table. No visible text of the window changes apart from this tip.

Tests should show the box with a fake request sink, post a title, two steps and a message, trigger the shortcut and compare the whole clipboard text, order and marks included. A second case should pick a port and check that its answer line comes before whatever the sink displays in response to the answer. A third should put a known text on the clipboard, trigger the shortcut on a box that has displayed nothing yet, and expect that text to survive.

@@ -12,12 +12,16 @@
 #include "shell_codes.h"
 #include "shell_strings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,40 @@
 constexpr int kPortTextLimit = 20;
 // The mark that turns while the start-up works, so that a slow step never looks frozen.
 constexpr const char* kFrames[] = {"|", "/", "-", "\\"};
+// The property of the box that collects the entries of the start-up report, oldest first.
+constexpr const char* kReportProperty = "startupReport";
+
+/// Adds one entry to the start-up report: a mark for its kind, then the text. An empty text
+/// leaves no entry.
+void addToReport(QWidget& box, const QString& mark, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList entries = box.property(kReportProperty).toStringList();
+    entries.append(mark + QLatin1Char(' ') + text);
+    box.setProperty(kReportProperty, entries);
+}
+
+/// The report mark of a message; it stands for the icon that the message is shown with.
+QString messageMark(int icon) {
+    switch (static_cast<TBoxIcon>(icon)) {
+    case TBoxIcon::Exclamation:
+        return QStringLiteral("[!]");
+    case TBoxIcon::Stop:
+        return QStringLiteral("[x]");
+    default:
+        return QStringLiteral("[i]");
+    }
+}
+
+/// The whole report: the title, when there is one, then the entries in the order they came.
+QString reportText(const QWidget& box, const QString& title) {
+    QStringList lines = box.property(kReportProperty).toStringList();
+    if (!title.isEmpty()) {
+        lines.prepend(title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// A start-up message followed by what the application found out, when it says more.
 QString withDetail(int stringId, const QString& detail) {
@@ -110,11 +148,16 @@
         // and button 3 three times it.
         const std::int32_t code = (i + 1) * answer::kFirst;
         connect(m_buttons[i], &QPushButton::clicked, this, [this, code, i] {
+            // The report shows the caption without its mnemonic mark.
+            QString given = m_buttons[i]->text().remove(QLatin1Char('&'));
             // The port text is read before answer hides the list, because isVisible would be false
             // afterwards; it is cut to 20 characters.
             if (i == 0 && m_ports->isVisible()) {
                 m_chosenPort = m_ports->currentText().left(kPortTextLimit);
+                given += QStringLiteral(": ") + m_chosenPort;
             }
+            // Recorded before the request, which may already display what follows the answer.
+            addToReport(*this, QStringLiteral(">"), given);
             answer(code);
         });
     }
@@ -127,6 +170,19 @@
         m_animationFrame = (m_animationFrame + 1) % 4;
         m_animation->setText(QString::fromLatin1(kFrames[m_animationFrame]));
     });
+
+    // The box shows only the latest step and message; the copy key gives the whole course of the
+    // start-up as text, so that the user can pass it on.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString report = reportText(*this, m_title->text());
+        // With nothing to report the clipboard keeps what it holds.
+        if (!report.isEmpty()) {
+            QGuiApplication::clipboard()->setText(report);
+        }
+    });
+    m_message->setToolTip(QStringLiteral("Press %1 to copy the start-up report")
+                              .arg(copy->key().toString(QKeySequence::NativeText)));
     setMinimumWidth(420);
 }
 
@@ -183,7 +239,9 @@
     setIcon(icon);
     // A null text means the message is taken from the string table; an empty but non-null text is
     // shown as empty.
-    m_message->setText(text.isNull() ? tableString(stringId) : text);
+    const QString shown = text.isNull() ? tableString(stringId) : text;
+    m_message->setText(shown);
+    addToReport(*this, messageMark(icon), shown);
     const int numbers[3] = {first, second, third};
     for (int i = 0; i < 3; ++i) {
         if (numbers[i] == button::kNone) {
@@ -228,6 +286,7 @@
         break;
     case disp::kStep:
         m_step->setText(tableString(str::kStepBase + what.number));
+        addToReport(*this, QStringLiteral("-"), m_step->text());
         m_progress->setValue(std::min(kProgressRange, m_progress->value() + kProgressStep));
         // The turning mark starts at the first step and runs until the close code.
         if (!m_animationTimer->isActive()) {
@@ -264,6 +323,7 @@
         break;
     case disp::kPortSelection:
         m_step->setText(tableString(str::kStepSelection));
+        addToReport(*this, QStringLiteral("-"), m_step->text());
         m_ports->clear();
         m_ports->addItems(what.list);
         // what.current selects the entry shown first; the new list replaces any earlier one.
